The computer turn benchmark never looks at what the turn did. The dry run's answer, the offered amount and the raise's answer go into one sum that nothing reads, so a turn that is refused, or that ends as a plain call, is timed like a real raise and can still pass its limit against the frame copy. The program should confirm that the turn it is about to time really is a dry run, an offered amount and a raise. If it is not, the program should say why on stderr and exit with a non-zero status, without printing timings. The timed work should stay the same.

The benchmark exists to hold a computer seat's turn under a tenth of a frame copy. That claim is only worth something if the timed code does the whole turn. At present ComputerTurnDryRunAndRaise adds the result of DoBestRaise(true, 0), the value of FigureBestAmount() and the result of DoBestRaise(false, 0) into one int, and hands that int to DoNotOptimize. Nothing compares the sum with anything, so the benchmark cannot tell a raise from a turn that stopped early.

The failure goes in the flattering direction. PokerPot refuses a request that would break its books and carries on, so a raise that stops being legal at this table would not crash. It would most likely just become cheaper. The ratio test in main would then pass more easily than before, which is the opposite of what a performance guard should do when the thing it guards breaks.

The sum would hide the problem even from somebody who printed it. A dry run answers kDryRun, which is -99. The raise answers the next pot index, which is 2 here because pot index 1 acts in a hand of four. If the offered amount is 10 dollars, the sum is -99 + 10 + 2 = -87. If the last step turned into a plain call, the action would also pass to pot index 2, and the sum would again be -87. So the three values have to be kept apart, and the raise's answer alone is not enough evidence either.

What does separate a call from a raise is the money. NewRound has the first seat bet 10 chips, so a call puts exactly 10 chips in for the acting seat, while a raise puts in more. GetChipsPutIn gives that figure for a pot index. With the present code a call in place of the raise is timed and reported as usual. With the new check the comparison 10 <= 10 is true, and the program ends with the message that the seat put in no more than a call. A real raise of 10 chips on top of the call gives 20 and passes.

I put the check ahead of the timing instead of inside the loop. Comparisons and pot queries in the loop would become part of the measured turn, even if a small part, and the figure is meant to describe the table code only. SkipWithError is the library's own way to reject a run, but I would then depend on how RunWithRatios treats a skipped benchmark when it computes the ratio, and that would have to be checked first. Returning 1 from main before RunWithRatios starts has no such dependency.

The check must exercise the same steps that are timed, otherwise the two can drift apart. So the three executor calls move into one function, PlayTurn, which returns the three answers in a small struct. The benchmark loop and the check both call it after NewRound. The loop still builds a round, constructs an executor, does the dry run, asks for the amount and raises, in that order. The only difference in the timed part is that a struct is passed to DoNotOptimize instead of a sum, which should not matter next to the table work.

One turn on a fresh table would not be representative, because the benchmark plays many rounds on one BenchTable and each round starts from what the previous one left behind. Something that NewRound fails to reset would only show from the second round on. The check therefore plays three rounds on the same table and applies every test to each. Three is a modest choice: it covers the first round and two that follow a finished turn, at negligible cost before the timing.

The expected values should not be loose literals, since the check now relies on how seats and pot indexes correspond. Today the seat formula potIndex * 2 + 1 sits in the constructor, the acting seat is a separate 3, and the pot is set up with a bare 4 and a bare 10. I name the number of seats in the hand, the acting pot index and the opening bet, and derive the acting seat from the same formula the constructor uses. The values do not change: pot index 1 still gives seat 3, four seats are dealt in, and the opening bet is still 10.

I keep the expectations to what the setup implies. I do not pin the offered amount to an exact number of dollars, because it follows from the sizing rules, and a change there is not a fault of this benchmark. It only has to be positive. The same goes for the raise: it must exceed the opening bet, but its exact size is left open. That way the check fails when the turn is not carried out, and not when somebody tunes the stakes.

There is a visible consequence for whoever runs the program. A broken turn now gives one line on stderr and exit status 1, with no timings printed, and this happens whichever benchmarks are selected on the command line. I think that is right, as the ratio is the purpose of this program. The comment at the top describes the new step, so the early exit is not a surprise. When the turn is sound, main goes on to RunWithRatios with the same limit of 0.1.

@@ -2,10 +2,13 @@
 // that picks its spoken line, the offered amount, then the raise itself
 // (bank, pot, tags), with the betting round set up again each time; beside
 // a memcpy of one full 640x480 frame of 32-bit pixels in the same run. The
-// turn should stay under a tenth of that copy.
+// turn should stay under a tenth of that copy. Before any timing the same
+// turn is played untimed and checked, so that a refused raise is never
+// measured as a fast one: the program then says why and ends with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,7 +30,17 @@
     int GetSizeOfGameSettings(int) override { return 24; }
 };
 
-constexpr int kActingSeat = 3;
+// The seats in the hand are every second one, from seat 1.
+constexpr short kSeatsInHand = 4;
+constexpr int SeatOfPotIndex(int potIndex) { return potIndex * 2 + 1; }
+
+// Pot index 0 opens with this bet, in chips; the next one is to act.
+constexpr int kOpeningBet = 10;
+constexpr short kActingPotIndex = 1;
+constexpr int kActingSeat = SeatOfPotIndex(kActingPotIndex);
+
+// Rounds the check plays on one table: each starts from what the last left.
+constexpr int kCheckedRounds = 3;
 
 // Eight seats (a human in shell seat 0), four of them in the hand.
 class BenchTable {
@@ -46,7 +59,9 @@
         table_->Init();
         table_->SetMasterGameNumber(0);
         table_->SetStakesFromMinimum(10);
-        for (int seat = 0; seat < 4; ++seat) table_->GetPokerPlayer(seat * 2 + 1)->SetPlayerPotIndex(seat);
+        for (int potIndex = 0; potIndex < kSeatsInHand; ++potIndex) {
+            table_->GetPokerPlayer(SeatOfPotIndex(potIndex))->SetPlayerPotIndex(potIndex);
+        }
     }
     ~BenchTable() {
         table_.reset();
@@ -56,9 +71,9 @@
     // A round where seat 1 has bet and seat 3 is to act.
     PokerGame& NewRound() {
         PokerGame& t = *table_;
-        t.thePot.Initialize(4);
+        t.thePot.Initialize(kSeatsInHand);
         t.thePot.StartBettingRound(0, 3);
-        t.thePot.Bet(10);
+        t.thePot.Bet(kOpeningBet);
         t.SetCurrentPlayer(kActingSeat);
         t.GetPokerPlayer(kActingSeat)->SetBank(1000);
         t.SetRoundBetFloor(0);
@@ -74,15 +89,44 @@
     std::unique_ptr<PokerGame> table_;
 };
 
+// What the three steps of a turn answered.
+struct ComputerTurn {
+    int dryRun = 0;
+    long offeredDollars = 0;
+    int raise = 0;
+};
+
+// The turn as it is timed and as it is checked.
+ComputerTurn PlayTurn(PokerGame& table) {
+    PokerHoldemExecutor executor(table);
+    ComputerTurn turn;
+    turn.dryRun = executor.DoBestRaise(true, 0);
+    turn.offeredDollars = executor.FigureBestAmount();
+    turn.raise = executor.DoBestRaise(false, 0);
+    return turn;
+}
+
+// Plays a few turns untimed; says what was wrong with the first bad one,
+// null when each was a dry run, an offer and a raise.
+const char* FindTurnFault() {
+    BenchTable bench;
+    for (int round = 0; round < kCheckedRounds; ++round) {
+        PokerGame& table = bench.NewRound();
+        const ComputerTurn turn = PlayTurn(table);
+        if (turn.dryRun != PokerHoldemExecutor::kDryRun) return "the dry run did not answer as one";
+        if (turn.offeredDollars <= 0) return "no amount was offered";
+        if (turn.raise != kActingPotIndex + 1) return "the action did not pass to the next seat";
+        // A call would pass the action on too, but puts in the opening bet only.
+        if (table.thePot.GetChipsPutIn(kActingPotIndex) <= kOpeningBet) return "the seat put in no more than a call";
+    }
+    return nullptr;
+}
+
 void ComputerTurnDryRunAndRaise(benchmark::State& state) {
     BenchTable bench;
     for (auto _ : state) {
-        PokerGame& table = bench.NewRound();
-        PokerHoldemExecutor executor(table);
-        int result = executor.DoBestRaise(true, 0);
-        result += static_cast<int>(executor.FigureBestAmount());
-        result += executor.DoBestRaise(false, 0);
-        benchmark::DoNotOptimize(result);
+        ComputerTurn turn = PlayTurn(bench.NewRound());
+        benchmark::DoNotOptimize(turn);
     }
 }
 
@@ -92,5 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* fault = FindTurnFault()) {
+        std::fprintf(stderr, "ComputerTurnDryRunAndRaise: %s\n", fault);
+        return 1;
+    }
     return RunWithRatios(argc, argv, {{"ComputerTurnDryRunAndRaise", "FullFrameMemcpy", 0.1}});
 }
